The failing-call tests compare only what main holds, so a store that loses or damages another branch after a failed open, fold or put would still pass. Of the database's changes, only a put has its file calls failed in turn; a delete, a fork, a merge, a fast-forward and a discard do not, and neither does an explicit flush of the log. The tests should compare the other branches as well and put these operations through the same failures. They should also show that a refused change can come back whole when its frame could not be cut off the log.

The helper `main_of` lists the entries of "main" and turns them into a map from key to value. `history` returns that map, and the roads compare it with the store during the failing run or after reopening. `history` itself puts only on main, so no second branch exists in these stores. The checks therefore have a blind spot twice over: nothing but main is written, and nothing but main would be looked at.

The put road has a related limit. It makes one put with a call failing and checks that the value is there afterwards exactly when the put was acknowledged. The journal also carries other changes. The database's own description names put, delete, transaction commit, fork, merge, discard and eviction as changes that wait in the same writer queue. A record kind that replays wrongly, or a refusal that leaves a branch half made in memory, would not show in a test that only puts.

I start with the data. `history` keeps its puts over ten keys, and half way through it forks two branches from main. "side" gets one value of its own under "only-side", and "behind" stays at the fork point. Forking half way matters, because main then moves on: "side" and main have truly diverged, while "behind" is a plain ancestor of main. One history therefore supports both a merge that needs a commit and one that is a fast-forward.

For `history(dir, 30)` the values are easy to work out. Main ends with k0 to k9 holding v20 to v29. The fork happens when `i` is 15, so "side" and "behind" hold v10 to v14 under k0 to k4 and v5 to v9 under k5 to k9, and "side" also holds "s" under "only-side". Today the function returns only the first of those three maps. If a reopened store had a wrong k7 on another branch, `main_of` would give the same ten pairs and the comparison would pass. With the new helper the maps differ under that branch's name, and gtest prints both.

`contents_of` replaces `main_of` and returns a map from branch to key to value. I could read the names from `db.branches()`, but I would then rely on the fields of its rows. Asking `has_branch` for the four names these tests use is enough, as long as nothing else can hide. For that reason the helper also compares the number of branches the database reports with the number it found, so an unexpected branch is a failure. A listing that fails is now reported as well, where `main_of` quietly returned an empty map.

The empty store needs care. `open_new` expects an empty map today, but the store has its default branch from the start. The expectation becomes one branch, "main", holding nothing. That is slightly stronger, because a database without main used to look the same as one whose main was empty.

For the changes I prefer a small table to five copies of the put road. Each entry has a name, a function that asks the database for the change, and a function that applies the same effect to the expected contents. The database calls return different result types, so `answer` reduces each to success or the error's text. The put is the first entry, with the same key and value as before, and the walk still expects it to sync no directory.

The effects are written by hand and not read back from the store, because reading them back would make the test agree with whatever happened. The delete drops k3 from main, which holds v23 before it. The fork copies what "side" holds. The merge of "side" into main adds only "only-side": main rewrote the k keys after the fork and "side" touched none of them, so there is no conflict under `MergePolicy::Fail`. The fast-forward gives "behind" everything main holds, and the discard removes "side".

The rule that `change` checks is the one the put road already had. An acknowledged change is there both before and after reopening, and a refused one is in neither place. I keep the reopening check ahead of anything new, because a retry before it would hide a refused frame that stayed in the log. Only after that comparison does the road make a refused change again and expect it to be taken. A refused fork that still occupied its name, for example, would be caught there.

Take the fork with its sync failing with EIO. Today no road reaches this case. Under the new road, the fork must be refused with the system's text for EIO, the database must show main, "side" and "behind" but no "forked", and the reopened directory must show the same three. The second attempt must then succeed, and "forked" must hold what "side" holds.

The flush needs a road of its own, since it acknowledges nothing new. It runs under `never`, where the put before it has not been synced. The store's declared behaviour is that once a sync of the log has failed, flush fails for the rest of the store's life, because a later sync may succeed without rewriting the lost pages. So the road flushes a second time with nothing failing and expects the same kind of outcome as the first, with the original cause in the text. The frames remain in the file, so the unsynced put must still be there on reopening. A put made between the two flushes counts only if the store took it, since refusing it would also be sound.

The existing test of refused puts already shows that a failed sync followed by a failed cut leaves a frame the next open replays. I reuse `UndoFails` to ask the same of each entry in the table. The change is refused and cannot be seen in the running store, `log_broken()` is true, and `writes_here()` counts one uncertain change and none published. Asking again is refused too, and because a broken log refuses before writing, the uncertain count must still be one. After reopening, the change is there whole.

The alternative was to add the other changes as cases of the existing refused-put test. Its cases are built around exact error texts and the three ways a write can go wrong, so multiplying them by the kind of change would make the table hard to read. A separate test with one failure mode covers the replay of each record kind and leaves those exact texts alone. That test only needs its expected map addressed by branch.

Two limits remain. Transaction commits and evictions are changes as well and are not in the table; the first needs the transaction interface, the second a memory budget, and both probably deserve their own setup. The fold road keeps its 200 puts and its retention of 20, and now has a diverged branch and an old head to carry through the snapshot. That is the case where comparing main alone told us least.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <fstream>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,7 @@
 namespace wal = lorimet::persist::wal;
 namespace lock = lorimet::persist::lock;
 namespace fs = std::filesystem;
+using lorimet::core::db::Db;
 using lorimet_test::val;
 using lorimet_test::file_calls::directory_sync;
 using lorimet_test::file_calls::failing;
@@ -41,23 +43,42 @@
   return std::move(*r);
 }
 
-// What main holds: key to value.
-std::map<std::string, std::string> main_of(const lorimet::core::db::Db& db) {
-  std::map<std::string, std::string> out;
-  auto entries = db.list("main", "");
-  if (!entries) return out;
-  for (const auto& [k, e] : *entries) out[k] = e->value.str();
+// What a database holds: branch to key to value.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// What every branch of `db` holds. The names are those history() and changes() give; a branch
+// under any other name is a failure.
+Contents contents_of(const Db& db) {
+  Contents out;
+  for (const char* branch : {"main", "side", "behind", "forked"}) {
+    if (!db.has_branch(branch)) continue;
+    auto& held = out[branch];
+    auto entries = db.list(branch, "");
+    if (!entries) {
+      ADD_FAILURE() << "cannot list " << branch << ": " << entries.error().to_string();
+      continue;
+    }
+    for (const auto& [k, e] : *entries) held[k] = e->value.str();
+  }
+  EXPECT_EQ(db.branches().size(), out.size()) << "a branch nobody made";
   return out;
 }
 
-// Puts `n` values over ten keys ("k0".."k9"), each value telling which put it was, then closes
-// the store; returns what main holds.
-std::map<std::string, std::string> history(const fs::path& dir, int n, std::uint64_t retention = 0) {
+// Puts `n` values over ten keys ("k0".."k9") on main, each value telling which put it was. Half
+// way, two branches are forked from main: "side", which gets a value of its own, and "behind",
+// which stays where it was made. Then closes the store; returns what every branch holds.
+Contents history(const fs::path& dir, int n, std::uint64_t retention = 0) {
   auto o = open_store(dir, Policy::Never, retention);
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    if (i == n / 2) {
+      if (!o.db.fork("main", "side") || !o.db.fork("main", "behind"))
+        throw std::runtime_error("fork failed");
+      if (!o.db.put("side", "only-side", val("s"))) throw std::runtime_error("put failed");
+    }
     if (!o.db.put("main", fmt::format("k{}", i % 10), val(fmt::format("v{}", i))))
       throw std::runtime_error("put failed");
-  return main_of(o.db);
+  }
+  return contents_of(o.db);
 }
 
 // The names in `dir` that end in ".tmp".
@@ -109,7 +130,7 @@
   const fs::path dir = top / "parent" / "data";
   const char* failed = open_failing(dir, n, err);
   auto o = open_store(dir, Policy::Always);
-  EXPECT_EQ(main_of(o.db), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(contents_of(o.db), (Contents{{"main", {}}}));
   EXPECT_TRUE(o.db.put("main", "after", val("1")));
   return failed != nullptr;
 }
@@ -119,8 +140,8 @@
 bool open_existing(const fs::path& dir, long n, int err) {
   const auto before = history(dir, 30);
   const char* failed =
-      open_failing(dir, n, err, [&](persist::Opened& o) { EXPECT_EQ(main_of(o.db), before); });
-  EXPECT_EQ(main_of(open_store(dir, Policy::Never).db), before);
+      open_failing(dir, n, err, [&](persist::Opened& o) { EXPECT_EQ(contents_of(o.db), before); });
+  EXPECT_EQ(contents_of(open_store(dir, Policy::Never).db), before);
   return failed != nullptr;
 }
 
@@ -145,26 +166,97 @@
   } else {
     EXPECT_EQ(now, whole + torn);
   }
-  EXPECT_EQ(main_of(open_store(dir, Policy::Never).db), before);
-  return failed != nullptr;
-}
-
-// A put under `always`: acknowledged only once its frame is on the disk. Earlier puts stay,
-// and the put itself is there afterwards exactly when it was acknowledged.
-bool put(const fs::path& dir, long n, int err) {
+  EXPECT_EQ(contents_of(open_store(dir, Policy::Never).db), before);
+  return failed != nullptr;
+}
+
+// What a change came to: nothing when it was acknowledged, else the error's text.
+using Answer = std::expected<void, std::string>;
+
+template <class R>
+Answer answer(const R& r) {
+  if (!r) return std::unexpected(r.error().to_string());
+  return {};
+}
+
+// One change of a database that history() made.
+struct Change {
+  const char* name;
+  std::function<Answer(Db&)> make;
+  std::function<void(Contents&)> apply;  // the same change to what the branches hold
+};
+
+std::vector<Change> changes() {
+  using lorimet::core::merge::MergePolicy;
+  return {
+      {"a put", [](Db& db) { return answer(db.put("main", "new", val("n"))); },
+       [](Contents& held) { held["main"]["new"] = "n"; }},
+      {"a delete", [](Db& db) { return answer(db.del("main", "k3")); },
+       [](Contents& held) { held["main"].erase("k3"); }},
+      {"a fork", [](Db& db) { return answer(db.fork("side", "forked")); },
+       [](Contents& held) { held["forked"] = held["side"]; }},
+      // Both branches moved on since the fork, on different keys: a merge commit.
+      {"a merge", [](Db& db) { return answer(db.merge("side", "main", MergePolicy::Fail)); },
+       [](Contents& held) { held["main"]["only-side"] = "s"; }},
+      // "behind" never left main's history: its head just moves.
+      {"a fast-forward",
+       [](Db& db) { return answer(db.merge("main", "behind", MergePolicy::Fail)); },
+       [](Contents& held) { held["behind"] = held["main"]; }},
+      {"a discard", [](Db& db) { return answer(db.discard("side")); },
+       [](Contents& held) { held.erase("side"); }},
+  };
+}
+
+// A change under `always`: acknowledged only once its frame is on the disk. What the branches
+// held before stays, and the change itself is there afterwards exactly when it was
+// acknowledged. A refused one left nothing in its own way: made again, it is taken.
+bool change(const Change& c, const fs::path& dir, long n, int err) {
+  auto expected = history(dir, 30);
+  const char* failed;
+  bool acknowledged = false;
+  {
+    auto o = open_store(dir, Policy::Always);
+    auto [r, call] = failing(n, err, [&] { return c.make(o.db); });
+    failed = call;
+    acknowledged = r.has_value();
+    if (r)
+      c.apply(expected);
+    else
+      expect_cause(failed, r.error(), err);
+    EXPECT_EQ(contents_of(o.db), expected);
+  }
+  auto o = open_store(dir, Policy::Never);
+  EXPECT_EQ(contents_of(o.db), expected);
+  if (!acknowledged) {
+    const Answer again = c.make(o.db);
+    EXPECT_TRUE(again) << again.error();
+    c.apply(expected);
+    EXPECT_EQ(contents_of(o.db), expected);
+  }
+  return failed != nullptr;
+}
+
+// A flush under `never`, the first sync of the put before it. Once one failed, the next fails
+// with the same cause although the disk is sound again: what the failed sync covered may be
+// missing from the disk. The frames stay in the log, so every put taken is there when the
+// directory is opened again.
+bool flush_log(const fs::path& dir, long n, int err) {
   auto expected = history(dir, 30);
   const char* failed;
   {
-    auto o = open_store(dir, Policy::Always);
-    auto [r, call] = failing(n, err, [&] { return o.db.put("main", "new", val("n")); });
+    auto o = open_store(dir, Policy::Never);
+    EXPECT_TRUE(o.db.put("main", "unsynced", val("u")));
+    expected["main"]["unsynced"] = "u";
+    auto [r, call] = failing(n, err, [&] { return o.store->flush(); });
     failed = call;
-    if (r)
-      expected["new"] = "n";
-    else
-      expect_cause(failed, r.error().to_string(), err);
-    EXPECT_EQ(main_of(o.db), expected);
-  }
-  EXPECT_EQ(main_of(open_store(dir, Policy::Never).db), expected);
+    if (!r) expect_cause(failed, r.error().message(), err);
+    if (o.db.put("main", "later", val("l"))) expected["main"]["later"] = "l";
+    const auto again = o.store->flush();
+    EXPECT_EQ(again.has_value(), r.has_value());
+    if (!again) expect_cause(failed, again.error().message(), err);
+    EXPECT_EQ(contents_of(o.db), expected);
+  }
+  EXPECT_EQ(contents_of(open_store(dir, Policy::Never).db), expected);
   return failed != nullptr;
 }
 
@@ -184,13 +276,13 @@
     }
     if (!f) expect_cause(failed, f.error(), err);
     EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
-    EXPECT_EQ(main_of(o.db), expected);
+    EXPECT_EQ(contents_of(o.db), expected);
     // A log whose new name may not have reached the disk refuses appends ("open the data
     // directory again"); otherwise the store goes on.
-    if (o.db.put("main", "after", val("a"))) expected["after"] = "a";
+    if (o.db.put("main", "after", val("a"))) expected["main"]["after"] = "a";
   }
   auto o = open_store(dir, Policy::Always, kRetention);
-  EXPECT_EQ(main_of(o.db), expected);
+  EXPECT_EQ(contents_of(o.db), expected);
   EXPECT_TRUE(o.db.put("main", "again", val("b")));
   return failed != nullptr;
 }
@@ -228,14 +320,18 @@
     Road road;
     bool syncs_a_directory;  // makes or renames a file, so the walk fails a directory's sync too
   };
-  const Case roads[] = {
+  std::vector<Case> roads = {
       {"opening a new directory", open_new, true},
       {"opening a store with history", open_existing, true},
       {"opening a store whose log is torn", open_torn, true},
-      {"a put", put, false},
+      {"a flush", flush_log, false},
       {"a fold", fold, true},
       {"publishing the endpoint", publish, true},
   };
+  for (const Change& c : changes())
+    roads.push_back({c.name,
+                     [c](const fs::path& data, long n, int err) { return change(c, data, n, err); },
+                     false});
   const fs::path dir = lorimet_test::fresh_test_dir("failing-calls", false);
   for (const Case& c : roads) {
     bool met = false;
@@ -408,7 +504,7 @@
       const WritesHere next_after = writes_here();
       if (c.broken.empty()) {
         EXPECT_TRUE(next);
-        expected["next"] = "x";
+        expected["main"]["next"] = "x";
         EXPECT_EQ(next_after.published - next_before.published, 1u);
       } else {
         ASSERT_FALSE(next);
@@ -419,8 +515,44 @@
       }
     }
     UndoFails::cuts_fail = false;
-    if (c.replayed) expected["refused"] = "r";
-    EXPECT_EQ(main_of(open_store(dir, Policy::Never).db), expected);
+    if (c.replayed) expected["main"]["refused"] = "r";
+    EXPECT_EQ(contents_of(open_store(dir, Policy::Never).db), expected);
   }
   fs::remove_all(dir);
 }
+
+// Each kind of change, refused because its sync failed, on a log its frame could not be cut off
+// again: the running store shows nothing of it and counts it as one that may come back, and the
+// next open replays it whole, on whichever branch it was made.
+TEST(FailingCalls, ARefusedChangeThatCouldNotBeCutOffComesBackWhole) {
+  using lorimet::core::db::writes_here;
+  const fs::path dir = lorimet_test::fresh_test_dir("failing-undo-changes", false);
+  for (const Change& c : changes()) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir);
+    auto expected = history(dir, 10);
+    {
+      // In force until the store has closed: a cut that fails leaves the frame for the next open.
+      lorimet::support::file_ops::Override disk({.pwrite = &UndoFails::pwrite,
+                                                 .fsync = &UndoFails::fsync,
+                                                 .ftruncate = &UndoFails::ftruncate});
+      auto o = open_store(dir, Policy::Always);
+      UndoFails::sync_fails = true;
+      UndoFails::cuts_fail = true;
+      const auto before = writes_here();
+      EXPECT_FALSE(c.make(o.db));
+      EXPECT_TRUE(o.store->log_broken());
+      EXPECT_EQ(contents_of(o.db), expected);
+      // Asked for again, it is refused before a byte is written: still one change in doubt.
+      EXPECT_FALSE(c.make(o.db)) << "taken by a broken log";
+      const auto after = writes_here();
+      EXPECT_EQ(after.published, before.published);
+      EXPECT_EQ(after.uncertain - before.uncertain, 1u);
+      EXPECT_EQ(contents_of(o.db), expected);
+    }
+    UndoFails::cuts_fail = false;
+    c.apply(expected);
+    EXPECT_EQ(contents_of(open_store(dir, Policy::Never).db), expected);
+  }
+  fs::remove_all(dir);
+}
